The Timer tests leave gaps around timers that share an interval and timers that change inside a tick. Disabling a timer, itself or a neighbour, from inside a tick is promised as safe, but the tests do not claim to cover it. Nothing checks that disabling some of the fifty timers of one interval leaves the others running. The test for timers created inside a tick adds up the ticks of all children, so a child that never runs goes unnoticed. Please cover these cases, including that timers disabled inside a tick run again once enabled.

The header of Timer makes two promises that matter here. Timers of the same interval share one toolkit timer, and creating, disabling or deleting a timer inside a tick, its own included, is safe. The comment at the top of the tests claims less than that: it names timers created or destroyed from inside a tick and says nothing of disabling them there. Disabling is the third operation in the same sentence of the header, so it deserves the same treatment.

Disabling inside a tick is not covered by proxy through deletion. A deleted timer is gone, so a test can only ask that it stays silent. A disabled timer still exists and may be enabled later, so whatever the hub does to its list while a round is running must leave the timer in a state from which it can start again. The `slot` member, a position in the hub's list of this interval, suggests that removal and re-insertion are where a mistake would probably sit.

The shared interval has a related gap. The present check waits until every count in `ticks` is at least 2 and stops there, so it covers only a list in which all fifty timers are enabled. If disabling one timer made the hub lose track of a neighbour, that check would not see it, because it never disables anything.

The third weakness is in `CreatingTimersInsideATickIsSafe`. All children increment the single `childTicks`, and the test passes once `created.size() >= 20 && childTicks >= 40`. Suppose only the first two children ever run, one at 10 ms and one at 7 ms. Together they produce roughly 17 ticks every 70 ms, so they reach 40 in about 165 ms, while `created` reaches 20 after ten parent ticks. The condition holds well inside the 5000 ms default of `pumpUntil`, and eighteen dead children go unnoticed.

I fix that by giving each child its own count. `childTicks` becomes a vector of twenty, and each callback captures the index its timer gets in `created`. The wait then asks that every count is at least 2. In the example above, the counts from index 2 onwards stay 0, so `pumpUntil` runs out of time and the assertion fails. Nothing is loosened, because twenty counts of at least 2 add up to at least 40, which is the old threshold.

The index has to be captured by value, since `created.size()` changes with the next `push_back`. I read it into a local just before each timer is made, inside a short loop over the two intervals, 10 and 7. The vector of counts keeps its size for the whole test, and the limit on growth is taken from that size, so no child can write past the end.

For the shared interval I extend the existing test rather than set up another fifty timers. Once all have reached 2, it disables the timers at even indices and resets every count to 0. It then waits for the odd ones to reach 2 and expects the even ones to be still at 0. Alternating disabled and running timers is deliberate: each running timer then has a disabled neighbour, which exercises the list harder than switching off one contiguous half would.

Take indices 0 and 1 there. When all is well, two rounds after the reset `ticks[1]` is 2 and `ticks[0]` is 0. If disabling did not work, `ticks[0]` would have climbed along with its neighbour, and the expectation would fail and name timer 0. If disabling timer 0 silenced timer 1 by mistake, `ticks[1]` would stay at 0 and the wait would time out. The counts are reset outside the event loop, on the same thread that delivers the ticks, so no tick can slip in between disabling and the reset.

The new case for disabling inside a tick uses three timers of 10 ms: `before`, `self` and `after`. On its first tick `self` disables both neighbours and itself, then records `beforeTicks` and `afterTicks`. Recording them within the callback matters. If I read the counts only after `pumpUntil` returned, a tick that wrongly reached `after` later in the same round would already be part of the baseline and would pass unseen. It also means that the test need not assume whether `before` ticks ahead of `self`.

After that I pump for 60 ms, which is six intervals, and expect `selfTicks` to be 1 and the other two counts to equal their recorded values. Then `before` and `after` are enabled again and must both tick, while `self` stays at 1 because nobody has enabled it. Finally `self` is enabled and must reach 2. This last step is the one I care about most: the callback has to survive its own timer being switched off while it runs, and it must still be callable afterwards.

I considered also calling `setEnabled` repeatedly with the same value, or enabling a timer from inside a tick. The header does not spell out either of them, so I would be pinning down behaviour on a guess. What I do expect follows from its wording: a timer calls `onTick` every interval until deletion, unless disabled. The hub's implementation still has to be checked against the case of a disabled timer due later in the same round, but a tick there would plainly contradict the header.

Both the fifty-timer check and the per-child check need the question whether all counts have reached a number, so I put it in a small helper in an anonymous namespace, built on `std::all_of`. That and the `std::fill` for the reset call for `<algorithm>`. The comment at the top has to follow as well, so that it mentions disabling inside a tick and the half of the fifty that goes quiet. All waits keep using `pumpUntil` with its default limit, so slow machines only make the tests longer, and the added 60 ms pump is the only new fixed delay.

@@ -2,14 +2,16 @@
  * Exercises platform::Timer, which calls a callback again and again at an interval in milliseconds
  * while the helpers pumpUntil and pumpFor run the event loop. The tests check that ticks come on
  * the GUI thread at the interval, and that disabling or destroying a timer stops it. They also
- * check that fifty timers of one interval all tick, and that timers can be created or destroyed
- * from inside a tick, including the ticking one.
+ * check that fifty timers of one interval all tick, that disabling half of them leaves the others
+ * running, and that timers can be created, disabled or destroyed from inside a tick, where the
+ * ticking timer may also disable or destroy itself.
  */
 #include "platform/Timer.h"
 
 #include "tests/common/TestHelpers.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -18,6 +20,15 @@
 using platform::Timer;
 using testing_helpers::pumpFor;
 using testing_helpers::pumpUntil;
+
+namespace {
+
+// Whether every one of `counts` has reached `goal`.
+bool allReached(const std::vector<int>& counts, int goal) {
+    return std::all_of(counts.begin(), counts.end(), [goal](int count) { return count >= goal; });
+}
+
+} // namespace
 
 TEST(Timer, TicksOnTheGuiThreadAtItsInterval) {
     int ticks = 0;
@@ -62,14 +73,24 @@
         // fifty fall due together.
         timers.push_back(std::make_unique<Timer>(10, [&ticks, i] { ++ticks[i]; }));
     }
+    ASSERT_TRUE(pumpUntil([&] { return allReached(ticks, 2); }));
+    // Disabled and running timers now alternate within the interval. The counts start afresh, so
+    // a disabled timer that still ticks shows as a count above 0.
+    for (std::size_t i = 0; i < timers.size(); i += 2) {
+        timers[i]->setEnabled(false);
+    }
+    std::fill(ticks.begin(), ticks.end(), 0);
     ASSERT_TRUE(pumpUntil([&] {
-        for (int count : ticks) {
-            if (count < 2) {
+        for (std::size_t i = 1; i < ticks.size(); i += 2) {
+            if (ticks[i] < 2) {
                 return false;
             }
         }
         return true;
     }));
+    for (std::size_t i = 0; i < ticks.size(); i += 2) {
+        EXPECT_EQ(ticks[i], 0) << "timer " << i;
+    }
 }
 
 TEST(Timer, DeletingTimersInsideATickIsSafe) {
@@ -103,16 +124,20 @@
 
 TEST(Timer, CreatingTimersInsideATickIsSafe) {
     std::vector<std::unique_ptr<Timer>> created;
-    int childTicks = 0;
+    // One count per child, so a child that never runs cannot hide behind the others.
+    std::vector<int> childTicks(20, 0);
     Timer parent(10, [&] {
-        // The limit stops growth after ten ticks, at twenty children with intervals of 10 and 7
-        // ms; forty child ticks then shows that timers made inside a tick do run.
-        if (created.size() < 20) {
-            created.push_back(std::make_unique<Timer>(10, [&] { ++childTicks; }));
-            created.push_back(std::make_unique<Timer>(7, [&] { ++childTicks; }));
+        // The limit stops growth after ten ticks, at twenty children, half at 10 ms, half at 7.
+        if (created.size() < childTicks.size()) {
+            for (const int intervalMs : {10, 7}) {
+                const std::size_t child = created.size();
+                created.push_back(std::make_unique<Timer>(
+                    intervalMs, [&childTicks, child] { ++childTicks[child]; }));
+            }
         }
     });
-    ASSERT_TRUE(pumpUntil([&] { return created.size() >= 20 && childTicks >= 40; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return created.size() >= childTicks.size() && allReached(childTicks, 2); }));
 }
 
 TEST(Timer, ATickMayDeleteItsOwnTimerAndStillUseItsCaptures) {
@@ -127,3 +152,38 @@
     ASSERT_TRUE(pumpUntil([&] { return timer == nullptr; }));
     EXPECT_EQ(seen, std::string(100, 'x'));
 }
+
+TEST(Timer, DisablingTimersInsideATickIsSafe) {
+    std::unique_ptr<Timer> self;
+    std::unique_ptr<Timer> after;
+    int beforeTicks = 0;
+    int selfTicks = 0;
+    int afterTicks = 0;
+    int beforeAtDisable = 0;
+    int afterAtDisable = 0;
+    Timer before(10, [&] { ++beforeTicks; });
+    // self disables both neighbours and itself. The counts are taken in that same tick, so a
+    // disabled timer that still runs later in the round shows too.
+    self = std::make_unique<Timer>(10, [&] {
+        ++selfTicks;
+        before.setEnabled(false);
+        after->setEnabled(false);
+        self->setEnabled(false);
+        beforeAtDisable = beforeTicks;
+        afterAtDisable = afterTicks;
+    });
+    after = std::make_unique<Timer>(10, [&] { ++afterTicks; });
+    ASSERT_TRUE(pumpUntil([&] { return selfTicks >= 1; }));
+    pumpFor(60);
+    EXPECT_EQ(selfTicks, 1);
+    EXPECT_EQ(beforeTicks, beforeAtDisable);
+    EXPECT_EQ(afterTicks, afterAtDisable);
+    // Unlike a deleted timer, a disabled one must tick again once it is enabled.
+    before.setEnabled(true);
+    after->setEnabled(true);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return beforeTicks > beforeAtDisable && afterTicks > afterAtDisable; }));
+    EXPECT_EQ(selfTicks, 1);
+    self->setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return selfTicks >= 2; }));
+}
